The turning arc in the progress dialog cannot turn on its own. The `DialogoProgresoPos` constructor configures the animation and copies each value into the arc, which holds its own angle just to paint it. The same angle therefore lives in two places, and the constructor mixes the layout of the card with the mechanics of the arc. Make the arc responsible for its own turning, with a single source for the angle, so that the constructor reads as layout. The look, speed and endless repetition of the arc must stay as they are, and finishing the dialog must still stop it.

The `Spinner` class is a passive painter today. It fixes its size at 22 by 22, accepts an angle through `setAngle`, stores it in `angle_` and repaints. Everything that makes it turn sits in the `DialogoProgresoPos` constructor: the start value 0, the end value 360, the duration of 900 ms, the loop count of -1, the connection and the call to `start()`. The comment above the class calls it a turning arc, but it stands still unless someone else drives it.

The cause of the awkwardness is a duplicated value. A `QVariantAnimation` already remembers its current value, and `currentValue()` returns it at any time. The lambda in the constructor takes that same value from `valueChanged`, converts it to an `int` and stores it again in `angle_`. The second copy carries no extra information, yet it needs a setter, a member and a lambda that captures the concrete `spinner` pointer to keep it up to date.

I move the animation into `Spinner`. Its constructor creates the `QVariantAnimation` as its own child, gives it the same four settings, connects `valueChanged` to a repaint and starts it. `paintEvent` then reads the angle straight from the animation. `setAngle` and `angle_` have no purpose left, so both go. The dialog's constructor is left with building the card, its row and its message.

The dialog still needs to reach the animation, because `terminar()` stops it when the work ends. The header declares `giro_` as a `QVariantAnimation*` member of the dialog, and I want to leave the header alone. So `Spinner` gets a small accessor, `giro()`, and the dialog fills its member from it right after creating the arc. The pointer in the dialog becomes a plain reference to something the arc owns, and the comment at the top of the file has to say so, since it now describes an animation that feeds the arc from outside.

I considered extracting the animation block into a free helper that takes the arc and returns the animation. That would shorten the constructor, but the copied angle and the setter would survive, so the real duplication would remain. Giving `Spinner` its own stop method would look tidier than an accessor, but `spinner_` is declared as a `QWidget*` in the header, so the dialog could not call that method without a cast. The accessor fits the members that already exist.

Take a moment 225 ms into a turn as an example. The interpolation from 0 to 360 over 900 ms is linear by default, so the animation's value is 90. Under the present lines the lambda passes 90 to `setAngle`, `angle_` becomes 90, and `drawArc` receives a start of -1440 and a span of 4320. Under the new lines `valueChanged` only requests a repaint, `paintEvent` reads 90 from `currentValue()`, and `drawArc` receives the same -1440 and 4320.

The two ends of the range behave alike as well. At the value 0 the start angle is 0, and at 360 it is -5760, which is one full turn and draws the same arc. That is why the wrap does not show, and the comment explaining it moves along with the loop count. Once the animation is stopped, `currentValue()` keeps the last value it reached, so a late repaint shows the arc where it stood, just as the stored `angle_` does now.

Ownership changes slightly. The animation's parent is the dialog today and becomes the arc, which is itself a child of the card. A recursive `findChild` from the dialog still finds it, and only a search limited to direct children would notice the difference; I consider that unlikely, but it is worth a quick search of the tests. Lifetime gets simpler, because the receiver of the connection is now the arc itself and the animation is destroyed together with the widget it repaints.

The animation now starts while the row is being built, slightly before the message label exists. That is harmless: the connected lambda only calls `update()` on the arc, which has nothing to paint until the dialog is shown. The `QWidget` base is also fully constructed before `giro_` is initialised in `Spinner`, so passing `this` as the animation's parent is safe.

The public face of the dialog is untouched, and an existing test for the kitchen action that compares `mensaje()` with its expected text keeps getting the same string. If I were to pin this down further, a test would build the dialog, find the `QVariantAnimation` beneath it and check that it is running with a loop count of -1 and a duration of 900. After `terminar()` the same test would expect its state to be stopped, which confirms that the dialog's pointer and the arc's animation are one object.

@@ -1,9 +1,10 @@
 /*
  * Builds a white card with a turning arc and a message, centred on a translucent, frameless window
- * that paints its own dark veil. An endless animation starts in the constructor and feeds the arc
- * its angle. Close requests are ignored until terminar() sets the flag that closeEvent() reads,
- * stops the animation and ends the dialog as accepted. Whoever opens it must therefore reach
- * terminar() on failure as well as on success.
+ * that paints its own dark veil. The arc owns the endless animation that turns it and starts it on
+ * construction; the dialog only keeps a pointer to it, so that terminar() can stop it. Close
+ * requests are ignored until terminar() sets the flag that closeEvent() reads, stops the animation
+ * and ends the dialog as accepted. Whoever opens it must therefore reach terminar() on failure as
+ * well as on success.
  */
 #include "presentation/screens/pos/dialogo_progreso_pos.h"
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-// A turning arc.
+// An arc that turns by itself from its construction until giro() is stopped. The animation holds
+// the angle in degrees and paintEvent() reads it from there, so there is no second copy of it.
 class Spinner : public QWidget {
 public:
-    explicit Spinner(QWidget* parent) : QWidget(parent) { setFixedSize(22, 22); }
-    void setAngle(int a) {
-        angle_ = a;
-        update();
+    explicit Spinner(QWidget* parent) : QWidget(parent), giro_(new QVariantAnimation(this)) {
+        setFixedSize(22, 22);
+        giro_->setStartValue(0);
+        giro_->setEndValue(360);
+        giro_->setDuration(900);
+        // -1 repeats until stop(); 0 and 360 draw the same arc, so the wrap does not show.
+        giro_->setLoopCount(-1);
+        connect(giro_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        giro_->start();
     }
+
+    // For whoever has to stop the turning; the arc keeps the ownership.
+    QVariantAnimation* giro() const { return giro_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,14 +45,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(QColor(AppTheme::kPrimaryBlue), 3, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
+        const int angulo = giro_->currentValue().toInt();
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the
-        // minus sign makes the arc turn clockwise. At angle_ 90 the start is -1440 and the span
+        // minus sign makes the arc turn clockwise. At angulo 90 the start is -1440 and the span
         // 4320, three quarters of a circle.
-        p.drawArc(QRectF(2.5, 2.5, 17, 17), -angle_ * 16, 270 * 16);
+        p.drawArc(QRectF(2.5, 2.5, 17, 17), -angulo * 16, 270 * 16);
     }
 
 private:
-    int angle_ = 0;
+    QVariantAnimation* giro_;
 };
 
 }  // namespace
@@ -61,20 +72,13 @@
     fila->setSpacing(AppTheme::kSpaceL);
     auto* spinner = new Spinner(tarjeta_);
     spinner_ = spinner;
+    giro_ = spinner->giro();
     fila->addWidget(spinner);
     mensaje_ = new QLabel(mensaje, tarjeta_);
     mensaje_->setObjectName(QStringLiteral("progresoMensaje"));
     mensaje_->setFont(AppTheme::current().font(15, QFont::DemiBold));
     fila->addWidget(mensaje_);
     col->addWidget(tarjeta_, 0, Qt::AlignCenter);
-    giro_ = new QVariantAnimation(this);
-    giro_->setStartValue(0);
-    giro_->setEndValue(360);
-    giro_->setDuration(900);
-    // -1 repeats until stop(); 0 and 360 draw the same arc, so the wrap does not show.
-    giro_->setLoopCount(-1);
-    connect(giro_, &QVariantAnimation::valueChanged, this, [spinner](const QVariant& v) { spinner->setAngle(v.toInt()); });
-    giro_->start();
 }
 
 QString DialogoProgresoPos::mensaje() const { return mensaje_->text(); }
